When an editor dies at the wrong moment, the recovery folder can hold a .json side file with no .trn script beside it. Left() never looks at such files, so they stay for good. Looking for kept changes should also clear them, without disturbing a running editor.

Left() lists the recovery folder with the pattern `*.trn`, so it reaches a side file only through the script it belongs to. A .json whose script is missing matches nothing and stays on disk. Such a file probably comes from an editor that ends between writing the side file and the script, or between deleting the two. It is useless without the script, yet it still holds the path of somebody's document.

Left() is the natural place for the cleanup, because an editor already calls it to find what others left behind. Sweeping in the destructor or in Remove() would not help, since neither runs in a process that has crashed. Deleting every unmatched .json outright would be simpler but wrong: a live editor may have written its side file and not yet its script. The sweep therefore has to take the same .lock first, with the stale time set to 0 so that a long-running editor's lock is not broken by age.

The script has to be checked twice. The check before locking keeps the sweep from briefly holding the lock of changes that another editor could be about to claim. The check under the lock covers an owner that finishes its script and then ends between the first check and the lock. If the lock cannot be taken, the file stays for a later call. The lock object is local, so it is released after each file.

Take a folder with only `4120-1.json` and no live owner. Today Left() returns an empty vector and the file remains; with the sweep it still returns an empty vector, but the file is gone. With `4120-2.json` beside `4120-2.trn`, the sweep skips the pair and the loop over scripts handles it as before. A test should pin down both cases, and also that an unmatched side file survives while its .lock is held.

@@ -58,6 +58,23 @@
 QString WriteScriptPrivately(const QString& path, CScript& script) {
     if (QString error = MakePrivate(path); !error.isEmpty()) return error;
     return QString::fromStdString(SaveScriptFile(script, QFile::encodeName(path).toStdString()));
+}
+
+// Deletes the side files whose script is missing, as an editor leaves one when it ends between
+// writing, or deleting, the two files.
+void SweepSideFiles(const QDir& folder) {
+    for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
+        const QString script = info.path() + QLatin1Char('/') + info.completeBaseName() + ".trn";
+        // Checked before locking too, so that the sweep does not hold the lock of changes that
+        // another editor is about to claim.
+        if (QFileInfo::exists(script)) continue;
+        // A running editor may have written its side file and not yet its script; its lock, however
+        // old, keeps the file.
+        QLockFile lock(SidePath(script, ".lock"));
+        lock.setStaleLockTime(0);
+        // The script may have come between the first check and the lock.
+        if (lock.tryLock(0) && !QFileInfo::exists(script)) QFile::remove(info.filePath());
+    }
 }
 
 }  // namespace
@@ -124,6 +141,8 @@
 std::vector<KeptChanges> RecoveryFile::Left() {
     std::vector<KeptChanges> left;
     const QDir folder(Folder());
+    // The loop below finds scripts only, so side files without one are cleared here.
+    SweepSideFiles(folder);
     for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.trn")}, QDir::Files)) {
         // A lock that a running editor holds stays; one whose process is
         // gone, however young, is stale.
